The Animator tests check how states move, scale and turn an object, but they do not check the fade, although a track can carry alpha keys. A fade that ignored its keys, stayed on after the next state or got lost when the animator is switched off would go unnoticed. Cover the fade while it plays, after it ends, in the next state and while switched off.

Animator promises more than the tests pin down. Its interface says that Alpha() is the fade of the current pose and 1 when nothing fades, that AlphaOf() reports the fade an object's own animators give it, and that switching the component off keeps the fade it reached. The pause check that ends just before the new tests compares only Position().y, and the Position() helper reads only localPosition. Neither can notice a wrong alpha, because a fade leaves the transform alone.

I want a state that only fades, so that a failure points at alpha and nothing else. Putting alpha keys into a state that other tests already play would mix two concerns in those tests. Adding the state for every test would also change the number of state names, and the checks of broken state tables probably depend on that number. A small helper in the fixture, called only by the tests that need it, avoids both. Tracks are matched to names by index, so the helper first resizes stateKeys to 3, which leaves "still" with an empty track, and then appends the new track for "fade".

The track goes from alpha 0 at 0 s to 1 at 0.5 s and then to 0.25 at 1 s. Ending on 0.25 matters: if the last key were 1, a finished fade would look the same as no fade at all. Before anything plays, Alpha() should be 1. Play("fade") shows the first pose at once, so it should read 0 without a step. Run(0.25f) takes 15 steps and lands halfway between the first two keys, so the value should be about 0.5, with a tolerance of 1e-3 for the accumulated frame times. Another second goes past the last key. The state has no duration or loop flag of its own, so it should end there and hold 0.25. Playing "still" afterwards should bring Alpha() back to 1. With the present tests, an Animator that returned 1 at every one of these moments would still pass.

The switched-off case gets its own test. After 0.25 s the animator is disabled and the world runs for another 0.5 s. If the fade kept running, it would reach 0.75 s and read about 0.625, and if it were dropped, it would read 1. The test expects the value from the moment of switching off, both from Alpha() and from AlphaOf(), because drawing probably goes through the latter. Once enabled again, a further 0.25 s should bring the state to 0.5 s and alpha to about 1, which shows that the time spent switched off is not counted.

I leave out how children combine their parents' fades. That multiplication probably happens where the draw list is built, so a test of it belongs there. The fade test also checks that the position is still (1, 1, 0), since a track without pos keys must not move its object. No production code has to change, as these expectations follow from what Animator and AnimationTrack already document.

@@ -38,6 +38,13 @@
         for (int frames = static_cast<int>(std::lround(seconds * 60)); frames > 0; --frames) world.Step(kFrame);
     }
     Vector3 Position() const { return object->transform().localPosition; }
+    // Adds a one-shot state that only fades. Keys are matched to names by index, so "still" gets
+    // an empty track first.
+    void AddFadeState() {
+        anim->stateNames.push_back("fade");
+        anim->stateKeys.resize(3);
+        anim->stateKeys.push_back("t=0 alpha=0; t=0.5 alpha=1; t=1 alpha=0.25");
+    }
 
     World world;
     GameObject* object = nullptr;
@@ -94,6 +101,40 @@
     Time::SetTimeScale(0);
     Run(0.5f);
     EXPECT_FLOAT_EQ(Position().y, y);
+}
+
+TEST_F(AnimatorTest, FadeFollowsItsKeysAndTheNextStateDropsIt) {
+    AddFadeState();
+    EXPECT_FLOAT_EQ(anim->Alpha(), 1) << "nothing fades yet";
+    anim->Play("fade");
+    EXPECT_FLOAT_EQ(anim->Alpha(), 0) << "the first pose shows at once";
+    Run(0.25f);
+    EXPECT_NEAR(anim->Alpha(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(Animator::AlphaOf(*object), anim->Alpha());
+    Run(1);
+    EXPECT_FALSE(anim->IsPlaying());
+    // The last key is not 1, so a held fade cannot be mistaken for no fade.
+    EXPECT_FLOAT_EQ(anim->Alpha(), 0.25f);
+    EXPECT_EQ(Position(), Vector3(1, 1, 0));
+
+    anim->Play("still");
+    EXPECT_FLOAT_EQ(anim->Alpha(), 1);
+}
+
+TEST_F(AnimatorTest, SwitchedOffItKeepsTheFadeItReached) {
+    AddFadeState();
+    anim->Play("fade");
+    Run(0.25f);
+    float alpha = anim->Alpha();
+    anim->enabled = false;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->Alpha(), alpha);
+    EXPECT_FLOAT_EQ(Animator::AlphaOf(*object), alpha);
+
+    anim->enabled = true;
+    Run(0.25f);
+    // The time spent switched off does not count: this is the key at 0.5.
+    EXPECT_NEAR(anim->Alpha(), 1, 1e-3);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysBeforeTheFirstTickAndCopiesPlayTheirOwn) {
